When standard error is a terminal, a slow run shows its progress line even while a grid is typed at a terminal as the source, or while ascii cells are written to a terminal as the target. The line is then painted into that text, and the output becomes hard to read or copy. In these two cases no progress line should appear. Other runs should keep theirs.

`convert_cells` starts the progress line whenever `progress_wanted()` says so. That function asks only whether standard error is a terminal and whether `RASTMILL_PROGRESS` is not 0. It knows nothing of the run's source or target. Once a second has passed, the line is repainted up to ten times a second. If the same terminal is also carrying the grid's own text, the two streams end up mixed together.

There are two ways for that to happen. With `rastmill ascii cells.raw - --like dem.asc` run at a terminal, the format is `FMT_ASCII`, the target is "-" and standard output is the terminal. Today `progress_wanted()` is true, so `start_progress` is called and the line lands among the rows if the run lasts over a second. With `rastmill float - out.flt` and the grid typed by hand, the run almost certainly lasts that long, and the line is painted over the echoed input. With the new condition, `text_on_terminal` returns true for both, so `progress` stays an empty handle. If the first command is redirected to a file instead, `is_terminal` is false for standard output, and the line appears as before.

I put the decision next to the run rather than inside `progress_wanted()`, because that function takes no arguments and only the job knows the source descriptor, the format and the target. For the source I check `job.reader.fd`, which is the descriptor actually read, so a redirected or piped standard input does not count as a terminal. For the target I only look further when the format is `FMT_ASCII`, since binary cells are refused on a terminal anyway. A target of "-" is tested through the descriptor of `stdout`, and any other name through `names_terminal`, which covers names such as /dev/tty.

Another option is to start the line only after the target is open and test its real descriptor. That would probably delay the line until the header has been read, which takes away feedback while a slow pipe has yet to deliver anything. Asking by name keeps the start where it is. The cost is that `names_terminal` is always false on Windows, so a console given there by name, rather than as "-", still gets the line. The check also does not tell one terminal from another: cells sent to a second terminal suppress the line on the first, which I accept because the cells themselves show how far the run has come. Because `progress_wanted()` is evaluated first, runs in scripts and logs never reach the new checks.

An empty handle is already a normal state, as it is what a run without a progress line has today, so nothing after the start needs to change. The comment above `convert_cells` does need to state the new condition. A test should use a pseudo-terminal for standard error and a run longer than a second. It should pin that no line appears with ascii cells on that terminal or with the source read from it, and that the line still appears when the source is a slow pipe and the target is a file.

@@ -61,6 +61,16 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// Whether the run's own text passes over a terminal, where a progress line would be painted into
+// it: a source typed there, echoed as it comes, or text cells written there (to "-", or to a name
+// such as /dev/tty). Binary cells are refused on a terminal, so only a text target is looked at.
+bool text_on_terminal(const conversion_job& job) {
+    if (is_terminal(job.reader.fd)) return true;
+    if (job.format != FMT_ASCII) return false;
+    if (job.target_path == "-") return is_terminal(file_descriptor(stdout));
+    return names_terminal(job.target_path);
+}
+
 // The threads that parse a large grid: RASTMILL_THREADS=N sets them, 1 keeps the whole run on
 // one thread (no thread writes behind either); by default, up to one per core, started only when
 // the grid gains from them.
@@ -194,10 +204,11 @@
 }
 
 // From the source's first byte to the target's last cell, with a progress line where a person
-// watches; the failure is returned once the line is gone.
+// watches, unless the grid is typed at a terminal or its cells are shown on one: the line would
+// be painted into them. The failure is returned once the line is gone.
 failure convert_cells(conversion_job& job) {
     progress_handle progress;
-    if (progress_wanted()) {
+    if (progress_wanted() && !text_on_terminal(job)) {
         // The bytes counted are those unpacked: a compressed source's size says nothing of them.
         const bool compressed = job.source.unpacked != nullptr;
         progress = start_progress(job.reader, compressed ? 0 : regular_file_size(job.source_path));
